The tests of windows first shown in a later session cover two kinds of session: one that shows the editor alone, and one that brings up the other windows together. The everyday case is missing, where a user opens one further window and puts it away again. A session that wrote the places of the windows it left hidden alongside that one would go unnoticed. Please cover each window that the editor's function keys show. From an empty settings file, only that window may gain a section beside the editor's. With every section already stored, the others must stay as they were.

The file guards a promise about the settings file: a session must not touch the places of windows it never showed. The present checks test that promise only after a session in which the editor is the sole window on screen. In the first test, `written` must hold no section for any window but the editor. In the second, the sections in `after` must equal those in `before` for the same windows.

That leaves out the mixed session, where one window is shown and the rest stay hidden. `QxForm::savePlacement` is documented as saving only as far as the window was shown and framed in this run, so any caller may save every window. The decision is therefore made separately for each window, and a mixed session is where a decision made for the whole program would show itself. If one shown window caused all the loaded ones to be saved, both present tests would still pass.

The reason the case is awkward to write today is `pressTheWindowKeys`. It loops over a fixed list, F6, F7, F8, F9 and F11, so a test can toggle all the windows or none. I want the same careful press for a single key, including `activateWindow` and the wait for the editor to be the active window. Copying that loop would leave two versions of the waiting code to keep in step.

So I let `pressTheWindowKeys` take the keys, with the five present ones as the default argument. The calls without arguments keep their meaning, and the literal key list stays in the test as a statement of what the user presses. Deriving all the keys from `windowToggleKey` would be shorter, but then the full sequence would follow any change in the program's own mapping and would stop pinning the keys.

For a single window I do use `windowToggleKey`, because the test must know which key belongs to which `WindowId`. It returns the number n of the key Fn, so the Qt key is `Qt::Key_F1 + n - 1`. A return value of 6 gives `Qt::Key_F6`, and 11 gives `Qt::Key_F11`. Guessing the pairing from the order of the fixed list would be fragile, since nothing in that list says which window each key shows.

The new helper `theEditorAnd` runs one whole session: start, press the window's key, wait for a valid settled frame, press the key again, and stop. The wait matters because only a window that was framed has a place worth saving; without it the session could end too early and the window's own section could be missing for a harmless reason. Putting the window away again matters as well, since the following session should then come up with the editor alone and the key should show its window rather than hide it.

Both presses and the whole session are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a void helper returns only from that helper, so without the wrapper a press that never got the editor active would be followed by checks on a session that did not happen. The wrapper ends the test at that point, with the original failure already reported.

The first new test starts each window from an empty settings file. Take `WindowId::BigMac` as the window shown. Under the present lines no session shows it alone, so a stray section for `WindowId::Graph` would raise no failure. Under the new lines the count for `BigMac` must be 1 and the count for `Graph` must be 0. The settings file is removed at the end of each round, so the next window meets the same empty start and sections from earlier rounds cannot blur the result.

The second new test begins with every window shown and put away, so that every section exists. It then runs one session per window and compares the sections before and after that session. With `WindowId::BigMac` shown, the text stored for `WindowId::Graph` must be identical on both sides, while the section of `BigMac` need only be present. I take `before` afresh in each round, because the previous round's window may have had its own section rewritten quite properly.

I deliberately do not require the shown window's section to be identical. Its place should come back the same, but the frames pass through Qt's pixels, and with a fractional scale factor an edge may round by one of them. A text comparison would then turn rounding into a failure, and that has nothing to do with the windows that stayed hidden. I also leave out any comparison of frames for a window shown alone, because whether its first place depends on the windows already standing is something I would have to check first.

The comparison itself now has two users, so it moves into `expectSectionsAsTheyWere`, which takes the window shown since. The editor-alone test passes `WindowId::EqEdit`, and as the loop never visits the editor, every other window is still compared there. The checks keep their strength: a section must be present exactly once in each map, and the texts must match.

The loops that skip `WindowId::EqEdit` and the expression that wraps a window's name in brackets would otherwise appear several more times. `windowsButTheEditor` filters `kShownWindows`, so a window that joins that array enters the loops over it without touching them, which a second handwritten list would not give. `sectionOf` builds the header text, for example `[frmFormEdit]` for the editor. The check on `written` uses both and still expects a count of 0 for the same windows.

The cost is one program start per window in the first new test, and one more than that in the second because of its opening session. I accept that, because a single session with one chosen window would leave the others' saving untested. `SCOPED_TRACE` names the window shown in each round, so a failure says both which window was on screen and which section was wrong. The comment at the head of the file gains the wider statement, as the file no longer speaks only of a session of the editor alone.

@@ -1,6 +1,7 @@
 // A window the user first shows in a later session opens where a first start
 // puts it, and a session leaves the places of the windows it never showed as
-// they were. Keys as the user presses them in the editor, frames read from
+// they were, whether it shows the editor alone or one window more. Keys as
+// the user presses them in the editor, frames read from
 // the X server with openbox (scripts/wm-tests.sh runs the tier on more than
 // one screen size).
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
 using namespace qxtest;
 
 using Frames = std::map<std::string, QRect>;
+
+// The windows the editor's function keys show and put away.
+std::vector<WindowId> windowsButTheEditor() {
+    std::vector<WindowId> ids;
+    for (WindowId id : kShownWindows)
+        if (id != WindowId::EqEdit) ids.push_back(id);
+    return ids;
+}
+
+std::string sectionOf(WindowId id) { return "[" + windowName(id).toStdString() + "]"; }
 
 // The settings file cut into its sections, each with its lines as written.
 std::map<std::string, QByteArray> sections(const QByteArray& ini) {
@@ -37,11 +50,12 @@
 
 class LaterFirstShow : public WindowManager {
 protected:
-    // F6, F7, F8, F9 and F11 pressed in the editor's equation box, each once
-    // the editor is the active window again.
-    void pressTheWindowKeys() {
+    // F6, F7, F8, F9 and F11, or the keys given, pressed in the editor's
+    // equation box, each once the editor is the active window again.
+    void pressTheWindowKeys(std::initializer_list<Qt::Key> keys = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8,
+                                                                   Qt::Key_F9, Qt::Key_F11}) {
         EquationEditorWindow* editor = program->editor();
-        for (Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F11}) {
+        for (Qt::Key key : keys) {
             editor->activateWindow();
             ASSERT_TRUE(QTest::qWaitFor([editor] { return QApplication::activeWindow() == editor; },
                                         kWindowManagerWait));
@@ -60,6 +74,15 @@
         ASSERT_TRUE(settledFrame(program->editor()).isValid());
         stop();
     }
+    // A session in which one window more is shown, and put away again.
+    void theEditorAnd(WindowId id) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + windowToggleKey(id) - 1);
+        program = startOnTheScreen();
+        ASSERT_NO_FATAL_FAILURE(pressTheWindowKeys({key}));
+        ASSERT_TRUE(settledFrame(program->form(id)).isValid()) << sectionOf(id) << " never framed";
+        ASSERT_NO_FATAL_FAILURE(pressTheWindowKeys({key}));
+        stop();
+    }
     std::map<std::string, QByteArray> settingsSections() { return sections(readFile(iniPath())); }
 };
 
@@ -74,6 +97,19 @@
     }
 }
 
+// Every section is there, and unchanged but for the editor's and that of the
+// window shown since.
+void expectSectionsAsTheyWere(const std::map<std::string, QByteArray>& before,
+                              const std::map<std::string, QByteArray>& after, WindowId shown) {
+    for (WindowId id : windowsButTheEditor()) {
+        const std::string section = sectionOf(id);
+        ASSERT_EQ(before.count(section), 1u) << section;
+        ASSERT_EQ(after.count(section), 1u) << section;
+        if (id == shown) continue;
+        EXPECT_EQ(after.at(section).toStdString(), before.at(section).toStdString()) << section;
+    }
+}
+
 TEST_F(LaterFirstShow, the_keys_after_a_session_of_the_editor_alone_give_the_frames_of_a_first_start) {
     program = startOnTheScreen();
     pressTheWindowKeys();
@@ -84,11 +120,8 @@
     ASSERT_TRUE(QFile::remove(iniPath()));
     onlyTheEditor();
     const auto written = settingsSections();
-    for (WindowId id : kShownWindows) {
-        if (id == WindowId::EqEdit) continue;
-        EXPECT_EQ(written.count("[" + windowName(id).toStdString() + "]"), 0u)
-            << windowName(id).toStdString() << " was never shown, yet has a section";
-    }
+    for (WindowId id : windowsButTheEditor())
+        EXPECT_EQ(written.count(sectionOf(id)), 0u) << sectionOf(id) << " is there, its window never shown";
 
     program = startOnTheScreen();
     pressTheWindowKeys();
@@ -108,13 +141,34 @@
     const auto before = settingsSections();
 
     onlyTheEditor();
-    const auto after = settingsSections();
-    for (WindowId id : kShownWindows) {
-        if (id == WindowId::EqEdit) continue;
-        const std::string section = "[" + windowName(id).toStdString() + "]";
-        ASSERT_EQ(before.count(section), 1u) << section;
-        ASSERT_EQ(after.count(section), 1u) << section;
-        EXPECT_EQ(after.at(section).toStdString(), before.at(section).toStdString()) << section;
+    expectSectionsAsTheyWere(before, settingsSections(), WindowId::EqEdit);
+}
+
+TEST_F(LaterFirstShow, a_session_with_one_window_more_writes_no_section_for_the_windows_it_never_showed) {
+    for (WindowId shown : windowsButTheEditor()) {
+        SCOPED_TRACE(sectionOf(shown));
+        ASSERT_NO_FATAL_FAILURE(theEditorAnd(shown));
+        const auto written = settingsSections();
+        for (WindowId id : windowsButTheEditor())
+            EXPECT_EQ(written.count(sectionOf(id)), id == shown ? 1u : 0u) << sectionOf(id);
+        // The next window meets an empty settings file again.
+        ASSERT_TRUE(QFile::remove(iniPath()));
+    }
+}
+
+TEST_F(LaterFirstShow, a_session_with_one_window_more_leaves_the_others_sections_as_they_were) {
+    program = startOnTheScreen();
+    pressTheWindowKeys();
+    framesOfTheWindows();
+    // And away again, so each later session starts with the editor alone.
+    pressTheWindowKeys();
+    stop();
+
+    for (WindowId shown : windowsButTheEditor()) {
+        SCOPED_TRACE(sectionOf(shown));
+        const auto before = settingsSections();
+        ASSERT_NO_FATAL_FAILURE(theEditorAnd(shown));
+        expectSectionsAsTheyWere(before, settingsSections(), shown);
     }
 }
 
